While one file is being copied, the progress window is dead. It does not repaint, the large-file line says nothing about how far the copy has come, and a cancel waits until the whole file is written. On a slow drive or share that can take minutes.

During a long copy the window should stay responsive, and the large-file line should show the percentage copied. Cancelling midway through a file that is new at the destination should end the run there, leaving no partial file, log line or count. A replacement already under way should still be completed, so that the destination does not lose the file.

The cause is in `CopyWithRetry`. It calls `CopyFileW` or `CopyFileA`, and both return only when the whole file is written or the copy has failed. `PumpProgress` is what dispatches the window's messages and reads ESC, and nothing calls it while the system call is running. For a large file there is one pump just before the copy, and the comment beside it admits that a cancel takes effect at the next file.

Take a new file of 314,572,800 bytes (300 MiB) on a slow share. In units of 1,024,000 bytes that is 307, so it gets a large-file line with 307 and its name. That line then stays unchanged until the copy ends. If the user presses ESC halfway, the second half is still written and the file is logged and counted as copied. Only then does the run stop.

`CopyFileExW` and `CopyFileExA` do the same job as the present calls. With flags 0 they overwrite an existing destination, just as `FALSE` asks for today. They also accept a progress routine, which the system calls on the same thread between portions of the file. That lets me pump from inside the copy without a worker thread. A thread would be a poor fit, because `moduleState` and the host's buffers are shared and carry no locking.

I considered a hand-written loop of reads and writes, which would also give points at which to pump. I reject it because `CopyFile` also carries over attributes, times and alternate streams, and I would have to rebuild all of that. The progress routine keeps the system's copy and adds just the pumping.

The routine may be called very often, and `PumpProgress` rewrites the status text on every call when there is a window. I therefore pump only when at least 100 ms have passed since the copy began or since the last pump. The unsigned subtraction of two `GetTickCount` values also survives the counter's wrap. A copy that finishes within 100 ms never pumps from the routine, so small files cost next to nothing extra and follow the same path as before.

Stopping needs care, because `PROGRESS_CANCEL` makes the system delete the destination. For a file that was missing there, this is exactly right: no partial file stays behind. For a replacement it would be harmful, because the old content is already being overwritten and the deletion would leave the destination with neither version. So the copy may be stopped only when `found` is 0. A replacement keeps pumping, so the window stays alive, but it runs to its end and the cancel takes effect at the next file.

I also considered writing replacements to a temporary file and renaming it over the old one, which would allow a stop at any point. That would break hard links to the destination, drop its own security settings and need extra disk space. It is a much larger change in what a replacement means, and a responsive window does not require it.

`CopyWithRetry` now has three outcomes instead of two. A stopped copy must not be tried again after 13 ms, and it must not be logged as a failure with the failure mark. I use a small result type with done, failed and stopped. The progress routine records the stop itself, so I don't have to interpret the last error code after a message pump has run. A copy that fails for any other reason still gets its second attempt.

There is one boundary in the routine. The system also calls it when the last portion has been written, and cancelling at that moment would delete a finished file. The routine therefore stops the copy only while the bytes transferred are below the total size. If the cancel arrives with the last portion, the file is kept and counted, and the run ends at the next file.

For the display I extend `ComposeLargeFileLine` with an optional percentage between the size and the name. Without it the text is the same as today, so the line first appears in its familiar form. The percentage is digits and a percent sign with no wording, so a format string inside the function is enough. It is capped at 100, because the total may not cover alternate streams, and the six-byte buffer has room for "100% " and its NUL.

A list box cannot change an item's text in place, so the line is deleted and inserted again at the same index. That can move the caret and scroll the list, which would annoy a user who is reading earlier lines. I save the caret and the top index and put both back, with redrawing switched off in between. The line is rewritten only when the percentage has changed. If the list refuses the new line, `largeIndex` becomes -1, so nobody later deletes some other line at that index.

The large-file line has to disappear after a stopped copy too. I move its deletion to directly after `CopyWithRetry`, so that one statement covers the done, failed and stopped cases. The final log line is still added after that. `largeIndex` keeps its value, so the caret rule below it works as before. A stopped copy then returns `StepCancelled` before the file is counted as copied or failed, or logged, and before a move could delete the source.

With the example file halfway through, 157,286,400 of 314,572,800 bytes gives 50, so the line shows 307, then "50% " and the name. ESC at that point makes `PumpProgress` return 0, the copy is cancelled, the partial file is deleted and the step returns `StepCancelled`. The same ESC during a replacement lets the copy finish. In a move the `OpMove` flag is read after the copy, and a close request probably clears the flags, so in that case the source simply stays. The pump before a large copy already allows that today.

Tests should pin down that a cancel during a slow copy of a new file leaves no destination, raises neither `filesCopied` nor `errors` and keeps the source when moving. They should also check that a cancel during a replacement leaves the complete new content. The timing makes this awkward: the file has to take well over 100 ms, so a slow target or a very large file is probably needed. Line composition is easier to check, with no percentage, with 0, with 100 and with a name long enough to be cut at the end of `messageBuffer`.

@@ -17,6 +17,8 @@
     QuietBoxStyle = MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST,  // 0x52000
     IconOrigin = 12,          // x of the outcome icon; y is IconTop
     IconTop = 10,
+    PumpIntervalMs = 100,     // least time between two pumps during one copy
+    PercentSize = 6,          // "100% " and the NUL
     LargeHeadSize = 24,       // "≫", ten digits, " MB " and the NUL
 };
 
@@ -72,14 +74,20 @@
 }
 
 // The large-file line, "≫" and the size in units right-aligned in four places,
-// then the source's bare name, cut so that the whole line stays within
-// messageBuffer. Returns false when even the size does not fit (never for 260).
-bool ComposeLargeFileLine(uint32_t units, const char* name) {
+// then the share copied so far (percent 0 to 100; none when negative), then the
+// source's bare name, cut so that the whole line stays within messageBuffer.
+// Returns false when even the size or the share does not fit (never for 260).
+bool ComposeLargeFileLine(uint32_t units, const char* name, int percent = -1) {
     char head[LargeHeadSize];
     wsprintfA(head, LargeFileFormat, units, "");
     char* line = Context()->messageBuffer;
     char* limit = line + HostBufferSize;
     char* end = CopyToEnd(line, head, limit, CopyWhole);
+    if (end && percent >= 0) {
+        char share[PercentSize];
+        wsprintfA(share, "%d%% ", percent);
+        end = CopyToEnd(end, share, limit, CopyWhole);
+    }
     return end && CopyToEnd(end, name, limit, CopyCut);
 }
 
@@ -179,17 +187,75 @@
     return path[rootLength] == '\\' || FindNamePart(root) == root + rootLength;  // root "X:\" ends in one
 }
 
+// How a copy ended. CopyStopped: cancelled midway, and the system has deleted
+// the unfinished destination.
+enum CopyResult { CopyDone, CopyFailed, CopyStopped };
+
+// One copy as its progress routine sees it.
+struct CopyWatch {
+    DWORD lastPump;  // tick count of the last pump, at first of the copy's start
+    bool mayStop;    // a cancel stops the copy midway
+    bool stopped;    // it has done so
+    int percent;     // share now on the large-file line, -1 for none
+    int* lineIndex;  // index of the large-file line, -1 when there is none
+};
+
+// Never past 100, the most the line has room for.
+int PercentOf(LONGLONG part, LONGLONG whole) {
+    return part >= whole ? 100 : static_cast<int>(part * 100 / whole);
+}
+
+// Writes the large-file line anew with the share copied so far. The caret and
+// the first line in view stay where the user has them. When the list refuses
+// the new line, the copy goes on without one.
+void ShowShare(CopyWatch& watch, uint32_t units, int percent) {
+    if (*watch.lineIndex < 0 || percent == watch.percent) return;
+    watch.percent = percent;
+    if (!ComposeLargeFileLine(units, Entry()->cFileName, percent)) return;
+    HWND list = ResultList();
+    const WPARAM line = static_cast<WPARAM>(*watch.lineIndex);
+    LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_DELETESTRING, line, 0);
+    LRESULT index = SendMessageA(list, LB_INSERTSTRING, line, reinterpret_cast<LPARAM>(Context()->messageBuffer));
+    *watch.lineIndex = index < 0 ? -1 : static_cast<int>(index);
+    if (caret >= 0) MoveCaret(static_cast<int>(caret));
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Called by the system between the portions of a copy, on this thread. Keeps
+// the window alive and stops the copy on a cancel where the watch allows it;
+// a file whose last portion is written is always kept.
+DWORD CALLBACK WatchCopy(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                         HANDLE, HANDLE, LPVOID data) {
+    CopyWatch& watch = *static_cast<CopyWatch*>(data);
+    if (GetTickCount() - watch.lastPump < PumpIntervalMs) return PROGRESS_CONTINUE;
+    ShowShare(watch, SizeInUnits(static_cast<uint32_t>(total.HighPart), total.LowPart),
+              PercentOf(transferred.QuadPart, total.QuadPart));
+    bool running = PumpProgress(0) != 0;
+    watch.lastPump = GetTickCount();
+    if (running || !watch.mayStop || transferred.QuadPart >= total.QuadPart) return PROGRESS_CONTINUE;
+    watch.stopped = true;
+    return PROGRESS_CANCEL;
+}
+
 // The three file operations of the engine, each tried once more after 13 ms
-// when it fails. Source and destination are of the same kind (both bytes or
-// both wide): the same name is appended to both.
-bool CopyWithRetry(FilePath source, FilePath destination) {
+// when it fails (a copy stopped by a cancel is not tried again). Source and
+// destination are of the same kind (both bytes or both wide): the same name is
+// appended to both. lineIndex follows the large-file line, -1 for none.
+CopyResult CopyWithRetry(FilePath source, FilePath destination, bool mayStop, int& lineIndex) {
+    CopyWatch watch = {GetTickCount(), mayStop, false, -1, &lineIndex};
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt) Sleep(RetryDelayMs);
-        BOOL done = source.wide ? CopyFileW(source.wide, destination.wide, FALSE)
-                                : CopyFileA(source.bytes, destination.bytes, FALSE);
-        if (done) return true;
-    }
-    return false;
+        BOOL done = source.wide ? CopyFileExW(source.wide, destination.wide, WatchCopy, &watch, nullptr, 0)
+                                : CopyFileExA(source.bytes, destination.bytes, WatchCopy, &watch, nullptr, 0);
+        if (done) return CopyDone;
+        if (watch.stopped) return CopyStopped;
+    }
+    return CopyFailed;
 }
 
 bool CreateWithRetry(FilePath folder) {
@@ -269,6 +335,8 @@
 // One file: the new and update rules, the copy, the log line and the counts.
 // When moving, a source that cannot be deleted after its copy fails the file:
 // the copy stays, so does the source, and the file is not counted as moved.
+// A cancel during the copy of a new file ends the step there: nothing of the
+// file stays at the destination, and it is neither logged nor counted.
 int CopyFileStep(FilePath source, FilePath destination) {
     if (!PumpProgress(0)) return StepCancelled;
     WIN32_FIND_DATAA* entry = Entry();
@@ -314,9 +382,14 @@
                 largeIndex = static_cast<int>(index);
                 if (largeIndex > LinesInView) MoveCaret(largeIndex);
             }
-            PumpProgress(0);  // shows the line; a cancel takes effect at the next file
-        }
-        if (!CopyWithRetry(source, destination)) {
+            PumpProgress(0);  // shows the line; a cancel takes effect in the copy or at the next file
+        }
+        // Stopping a copy deletes its destination, so a replacement is always
+        // completed: stopped midway it would leave neither the old file nor the new.
+        CopyResult result = CopyWithRetry(source, destination, found == 0, largeIndex);
+        if (largeIndex >= 0) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(largeIndex), 0);
+        if (result == CopyStopped) return StepCancelled;
+        if (result == CopyFailed) {
             failed = true;
             WriteMark(MarkFailed);
             // The destination stays as it was, read-only or hidden included.
@@ -331,7 +404,6 @@
     }
 
     if (list) {
-        if (largeIndex >= 0) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(largeIndex), 0);
         int index = AddLogLine();
         if (failed && index >= 0) SelectLine(index);
         if (index > LinesInView && largeIndex < 0) MoveCaret(index);
